The look of a CLinkLabel can disagree with its state. After a click, the label no longer counts as hovered but still holds the mouse capture. It keeps the hover underline, and a move outside it can turn the hover on again. A failed open clears the visited state without repainting. SetUnderline(-1) called under the pointer removes the underline although the link is hovered. SetURL with a different target leaves the new target marked as visited. Font, colour, capture, IsHovered and IsVisited should agree in these cases, because users read them as facts about the link.

The label has three pieces of state that decide how it looks: m_bHover, m_bVisited and m_nUnderline. The colour comes from the two flags at each paint, while the font is set at the moment something changes. The mouse capture belongs to this state too, because the comment at the top of the file says that the hover lasts as long as the label holds the capture. The problems all come from functions that change one of these pieces and leave the others as they were.

The click is the clearest case. OnClicked sets m_bHover to FALSE so that the visited colour can show, since LinkTextColour puts hover before visited. It does this by writing the flag alone. The capture taken in OnMouseMove stays with the label, and in mode -1 the underlined font stays as well. From then on the label is not hovered by its flag, but it still looks underlined and still receives the mouse moves of a hover.

The leftover capture has a visible effect. Take a client area 100 wide, a hover at x = 50 and a click there. If the next move arrives at x = 140, OnMouseMove finds m_bHover FALSE and goes into the branch that starts a hover, which does not look at the point. The label turns to the hover colour with the pointer outside it. One more move is needed to end that hover, so a pointer that stops at x = 140 leaves the link in the hover colour.

OnCaptureChanged already does everything that ending a hover requires: it clears the flag, puts the plain font back in mode -1, repaints, and releases the capture if the label still holds it. I therefore let OnClicked call it when m_bHover is set, instead of writing the flag. With the same example the capture is gone before the target is opened, and the move at x = 140 no longer reaches the label. If the pointer is still over the link, the next move starts a normal hover.

Releasing the capture inside OnCaptureChanged sends WM_CAPTURECHANGED, so the handler runs a second time within the first call. That is harmless: the flag is already FALSE, the same font is chosen, the second Repaint only invalidates the same area again, and GetCapture no longer returns this window, so the recursion stops there. I keep the call conditional on m_bHover, because a click notification that arrives without a hover has no hover font to undo and should leave the font alone.

I also consider testing the point before a hover starts in OnMouseMove. On its own this would be the wrong repair. The false hover would not start, but the label would keep the capture with m_bHover FALSE, and the branch that releases it is reached only while the flag is set. Giving up the capture at the click removes the cause, and without the capture a window gets no mouse moves from outside itself.

The second half of OnClicked treats its two outcomes differently without a good reason. Success sets m_bVisited and calls Repaint, while failure clears m_bVisited and does not. If a visited link is clicked again and the shell answers 2, IsVisited returns FALSE, but this branch asks for no paint in the new colour. I store the result of the comparison with 32 once, set the flag from it and repaint in both cases. The repaint is requested before the error box, so the label can already show its new colour behind the box.

The comparison itself stays unsigned and keeps its bound: 32 is still an error, 33 is a success, and a negative int still counts as a success. A failed open also still clears the visited flag, as it does today. I am only making the screen follow that decision. The beep and ShowOpenError keep their order and their argument, so the user gets the same message for the same code.

SetUnderline chooses its font from nMode alone. Suppose the label is in mode 1, the pointer is over it, and a caller passes -1. The present code sets m_fontPlain, although mode -1 means underlined under the pointer and m_bHover is TRUE. The link then has the hover colour without the underline until the pointer leaves and comes back. With the hover taken into account, the same call selects m_fontUnderline, and the plain font returns when the hover ends.

The rule for the font is spread over SetUnderline and the two mouse handlers today, and that is how SetUnderline came to miss the hover. I put it into one file-local function, LinkFont, which takes the mode, the hover and the two fonts. The class declaration does not have to change for this, because the function needs nothing but its arguments. Modes other than 1 and -1 keep giving the plain font, as the conditional in SetUnderline does now.

The mouse handlers need one more condition. At present they touch the font only in mode -1, so in mode 1 a hover never replaces the font that the control has. If they always applied LinkFont, a font that a caller has set on the label in mode 1 would be overwritten by the first hover. SwapHoverFont keeps the existing guard and asks LinkFont only in mode -1. The About dialog uses mode 1 for its links, so its labels keep their font while the pointer passes over them.

The visited flag is a statement about a target, but SetURL replaces the target and leaves the flag alone. If a label opens one page and then gets another address, IsVisited still returns TRUE for a page that this label has not opened. I compare the stored text before and after the assignment and clear the flag when it differs. Passing the same address again keeps the visited state. Comparing after the assignment also means that the conversion of the argument stays exactly as it is.

SetURL may be called before the label is attached, and there it must still only store its values, so the flag is updated before the IsWindow check and the window work comes after it. SizeToText still runs on every call for an attached label, whether or not the target differs. I repaint after the sizing, so that Repaint reads the final window rectangle, and only if the label was visited, since otherwise its colour has not changed.

A test should hover over the label in mode -1, click it, and check that IsHovered is FALSE, that the label does not own the capture, and that its font has no underline. A second test should change from mode 1 to -1 during a hover, expect the underlined font, and expect the plain one once the pointer has left. A third should open a target, set the same address and find IsVisited TRUE, then set a different one and find it FALSE. For a failed click on a visited label, the colour set through CtlColor should be the plain link colour when no hover is active.

@@ -1,15 +1,38 @@
 /*
  * Runs a link label from attaching to click. Attaching prepares the text, fonts, size and cursor;
  * after that the mouse handlers switch m_bHover, and a click sets m_bVisited by the shell's
- * answer. CtlColor turns these two flags into the text colour at each paint, so a change of state
- * is followed by Repaint. The hover lasts as long as the label holds the mouse capture, and losing
- * the capture is what ends it.
+ * answer, which stands until the next click or until SetURL gives the label another target. The
+ * look follows from this state: CtlColor turns the two flags into the text colour at each paint,
+ * and LinkFont picks the font from the underline mode and the hover, so a change of state is
+ * followed by Repaint. The hover lasts as long as the label holds the mouse capture. Losing the
+ * capture ends it, and a click gives the capture up.
  */
 #include "controls/LinkLabel.h"
 
 #include "classlib/AfxMessageBox.h"
 #include "controls/LabelLook.h"
 #include "controls/ShellOpen.h"
+
+namespace {
+
+// The font that belongs to an underline mode: in mode 1 always the underlined one, in mode -1 the
+// underlined one only during a hover, and in any other mode the plain one. SetUnderline and the
+// mouse handlers share this rule, so a mode set under the pointer agrees with the hover.
+CFont* LinkFont(int nMode, BOOL bHover, CFont& plain, CFont& underlined)
+{
+    const bool bUnderlined = nMode == 1 || (nMode == -1 && bHover);
+    return bUnderlined ? &underlined : &plain;
+}
+
+// Follows the start or the end of a hover. Only mode -1 swaps the fonts; in the other modes the
+// label keeps the font it has, even one that a caller has set.
+void SwapHoverFont(CWnd* pLabel, int nMode, BOOL bHover, CFont& plain, CFont& underlined)
+{
+    if (nMode == -1)
+        pLabel->SetFont(LinkFont(nMode, bHover, plain, underlined), FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLinkLabel, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
@@ -60,21 +83,31 @@
 void CLinkLabel::SetURL(LPCWSTR target)
 {
     // Before attaching, the target is only stored; PreSubclassWindow then sizes the label.
+    const CString strOld = m_strURL;
     m_strURL = target;
-    if (IsWindow())
-        SizeToText();
+    // The visited flag speaks of the old target, so a different one starts unvisited. The same
+    // target set again stays visited.
+    const BOOL bWasVisited = m_bVisited;
+    if (m_strURL != strOld)
+        m_bVisited = FALSE;
+    if (!IsWindow())
+        return;
+    SizeToText();
+    // After the sizing, so that Repaint covers the label's final place.
+    if (m_bVisited != bWasVisited)
+        Repaint();
 }
 
 void CLinkLabel::SetUnderline(int nMode)
 {
     if (nMode == m_nUnderline)
         return;
-    if (IsWindow()) {
-        // Only mode 1 uses the underlined font here; in mode -1 the mouse handlers swap the fonts.
-        SetFont(nMode == 1 ? &m_fontUnderline : &m_fontPlain, FALSE);
-        Repaint();
-    }
     m_nUnderline = nMode;
+    if (!IsWindow())
+        return;
+    // The pointer may be over the label now, and then mode -1 shows the underlined font at once.
+    SetFont(LinkFont(m_nUnderline, m_bHover, m_fontPlain, m_fontUnderline), FALSE);
+    Repaint();
 }
 
 void CLinkLabel::SizeToText()
@@ -117,8 +150,7 @@
     // coming after the pointer has left, which is how leaving is noticed.
     if (!m_bHover) {
         m_bHover = TRUE;
-        if (m_nUnderline == -1)
-            SetFont(&m_fontUnderline, FALSE);
+        SwapHoverFont(this, m_nUnderline, m_bHover, m_fontPlain, m_fontUnderline);
         Repaint();
         SetCapture();
     } else {
@@ -134,10 +166,11 @@
 
 void CLinkLabel::OnCaptureChanged(CWnd*)
 {
-    // Also reached when another window takes the capture, so the hover cannot outlast it.
+    // Also reached when another window takes the capture, so the hover cannot outlast it. OnClicked
+    // calls this directly; the release below then brings the message, and a second pass through
+    // here changes nothing more.
     m_bHover = FALSE;
-    if (m_nUnderline == -1)
-        SetFont(&m_fontPlain, FALSE);
+    SwapHoverFont(this, m_nUnderline, m_bHover, m_fontPlain, m_fontUnderline);
     Repaint();
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -145,17 +178,20 @@
 
 void CLinkLabel::OnClicked()
 {
-    // LinkTextColour puts hover before visited, so the flag is cleared for the repaint below to
-    // show the visited colour.
-    m_bHover = FALSE;
-    int nResult = OpenInShell(m_strURL, SW_SHOW);
+    // LinkTextColour puts hover before visited, so the hover ends here for the repaint below to
+    // show the visited colour. It ends as a whole, with its font and its capture: a capture kept
+    // without the flag would let a move outside the label start a new hover.
+    if (m_bHover)
+        OnCaptureChanged(nullptr);
+    const int nResult = OpenInShell(m_strURL, SW_SHOW);
     // Codes up to 32 are errors. The unsigned comparison lets a result that became negative as an
     // int still count as success.
-    if (static_cast<UINT>(nResult) > 32) {
-        m_bVisited = TRUE;
-        Repaint();
-    } else {
-        m_bVisited = FALSE;
+    const bool bOpened = static_cast<UINT>(nResult) > 32;
+    m_bVisited = bOpened ? TRUE : FALSE;
+    // A failure can change the colour too, when the link was visited before. The repaint is asked
+    // for ahead of the error box, so that the label behind the box is up to date.
+    Repaint();
+    if (!bOpened) {
         ::MessageBeep(MB_ICONEXCLAMATION);
         ShowOpenError(nResult);
     }
